StartLesson promises either a lesson or a sentence that says why there is none, but it takes an empty text to mean success. If a group's show result is none of the three known kinds, the group passes as read and the lesson is built on an array that was never filled. If an error with an empty message ends the start, the caller gets neither a lesson nor a problem. In both cases we want no lesson and a non-empty problem. Valid fields, the form's two messages and the conversion messages must give what they give today.

ReadGroup reports its outcome as a std::string, and an empty string stands for "the group was read". StartLesson relies on that twice: the loop goes on while start.problem is empty, and the lesson is built when it is still empty afterwards. So the text shown to the user also serves as the success flag. Whenever a failure comes with no text, the code cannot tell it from a success.

The first way this happens is inside ReadGroup. Its switch covers Line, EmptyField and CountOutOfRange, and the return after the switch gives an empty string for anything else. That is the same value as the Line case, so a kind that the switch does not know counts as a group that was read. ShowArray fills the array only when it succeeds, so in this case the InputArray keeps its default count of 0.

Take "3", "0", "2" for the first group and an unrecognised result for the second. Under the present code ReadGroup returns an empty string both times, LessonOf receives 0, 2, 4 and an empty array, and the user gets a plausible three-step lesson about data they never entered. With the new code the second ReadGroup throws std::logic_error, CatchError turns it into text, and the caller gets no lesson and the problem "ReadGroup: unknown result.", because ErrorText adds the final point.

The second way is in the error branch. CatchError returns an engaged optional holding ErrorText of the message, and ErrorText leaves an empty message empty. The branch then resets the lesson and copies that empty text into start.problem, so the LessonStart has neither a lesson nor a reason. The header describes the problem as empty when there is a lesson, so a caller that tests the problem would probably go on to a lesson that does not exist. For such an error the new code sets the problem to "Unknown exception.", the sentence CatchError already gives for an exception it cannot read, so no new wording is needed.

For the outcome of a group I let ReadGroup return std::optional<std::string>, where std::nullopt means that the array was filled and a value is the problem. This is the convention CatchError already follows a few lines away, so both results in StartLesson are then tested the same way. I considered keeping the string and only replacing the fallback return with a throw. That would cure the unknown kind, but success would still hang on the emptiness of a text. A bool with an output parameter would also work, but it is clumsier than what the neighbouring code does.

The unknown kind is a programming error and not something the user typed, so an exception suits it better than a made-up message under the group's caption. StartLesson is noexcept, but the throw happens inside the handler that CatchError runs, so it cannot escape. In the loop, the first problem is stored and the handler returns at once. That still keeps the second group from being read after the first has failed, and LessonOf is reached only when both groups have filled their arrays.

The ordinary paths keep their results. An empty count in the first group still gives "Первый массив: Введите данные.", and "100", "1", "1" in the second still gives "Второй массив: Размерность не должна быть более 99.". A conversion error has a message of its own, so it passes through the error branch untouched. A count of 0 is a valid Line result, so a group that is really empty still yields a lesson. The comments that explain the empty string as a signal become false, and I reword them along with the code.

Neither faulty case can be reached by typing something into the fields, as far as ShowArray's contract goes: it names three kinds and throws errors with user-visible messages. A test through StartLesson should therefore pin down the rule itself: for valid fields, an empty field, a count of 100 and a malformed number, lesson.has_value() equals problem.empty(). It should also include a lesson with a count of 0 in one group, so that an empty array is never mistaken for an unread one. The two repaired branches would need a substitute for ShowArray, which I don't think is worth adding for this.

@@ -39,19 +39,23 @@
     return fields;
 }
 
-// Reads one group as its show button does; a problem of the form's own is
-// worded with the group's caption, a conversion's error escapes.
-std::string ReadGroup(InputArray& array, Control group, const LessonFields& fields, std::size_t at, char separator)
+// Reads one group as its show button does. Returns std::nullopt once array
+// holds the group's progression, else the form's own problem, worded with the
+// group's caption; a conversion's error escapes.
+std::optional<std::string> ReadGroup(InputArray& array, Control group, const LessonFields& fields, std::size_t at,
+                                     char separator)
 {
     const ShowResult result = ShowArray(array, fields[at], fields[at + 1], fields[at + 2], separator);
     const std::string caption(TrimmedCaption(RowOf(group).caption));
-    // An empty result means that the group was read; StartLesson goes on only while it gets one.
+    // Only a Line says that the array was filled; StartLesson goes on only after one.
     switch (result.kind) {
-    case ShowResult::Kind::Line: return {};
+    case ShowResult::Kind::Line: return std::nullopt;
     case ShowResult::Kind::EmptyField: return caption + ": " + std::string(kEnterDataMessage);
     case ShowResult::Kind::CountOutOfRange: return caption + ": " + std::string(kCountTooLargeMessage);
     }
-    return {};
+    // Any other result has left the array unfilled, so it must not pass for a group that was
+    // read.
+    throw std::logic_error("ReadGroup: unknown result");
 }
 
 // A cell of a or b at a step: before its array's position taken, at it
@@ -135,17 +139,26 @@
     // be returned as the problem.
     const std::optional<std::string> error = CatchError([&] {
         InputArray arrays[2];
-        // The test on the problem keeps the second group from being read after the first has
-        // failed.
-        for (std::size_t g = 0; g < kGroupBoxes.size() && start.problem.empty(); ++g)
-            start.problem = ReadGroup(arrays[g], kGroupBoxes[g], fields, 3 * g, separator);
-        if (start.problem.empty())
-            start.lesson = LessonOf(arrays[0], arrays[1]);
+        // Returning at the first problem keeps the second group from being read after the first
+        // has failed, and a lesson from being built on an array that was not filled.
+        for (std::size_t g = 0; g < kGroupBoxes.size(); ++g) {
+            const std::optional<std::string> problem =
+                ReadGroup(arrays[g], kGroupBoxes[g], fields, 3 * g, separator);
+            if (problem) {
+                start.problem = *problem;
+                return;
+            }
+        }
+        start.lesson = LessonOf(arrays[0], arrays[1]);
     });
     if (error) {
         // Keeps the rule that a problem never comes together with a lesson.
         start.lesson.reset();
         start.problem = *error;
+        // ErrorText leaves an empty message empty, but without a lesson there has to be a
+        // sentence: the one CatchError has for an error it cannot read.
+        if (start.problem.empty())
+            start.problem = ErrorText("Unknown exception");
     }
     return start;
 }
